The listing tests rely on hand-made machinery where GoogleTest and the standard library have their own. The fixed before-and-after texts are looped over inside one test, so a single case cannot be run by itself and the test report does not say which case failed except in a trace line. The edit-sequence test spells out its random generator as raw arithmetic that the reader has to recognise.

Please have each fixed case reported and selectable as its own test under a readable name, and make the generator recognisable. The texts, the checks and the sequence of random edits must stay the same.

The fixed-text test builds a local array of an unnamed struct, loops over it, and opens each round with SCOPED_TRACE(c.name). Each round creates a new ListingLines, updates it with the before text, compares it with freshItems, then does the same with the after text. The checks are sound. What is awkward is that GoogleTest knows about only one test, although the table holds many independent cases.

That matters most when something fails. ListingLines::update formats only the lines around a change again, so a mistake there probably shows in one or two kinds of change and not in the others. Today the failing test is always ListingLines.MatchesAFreshListingAfterEveryChange, and the case has to be read from the trace under the message. To debug that case alone I would have to comment out the other rows or step through the loop, because a filter cannot reach inside a test.

A value-parameterized test is GoogleTest's own form for this. The struct gets a name, Change, the table becomes the return value of a function, and the loop body becomes a TEST_P body that reads GetParam(). Each case still gets its own ListingLines, since the object is a local of the test body. Both comparisons stay EXPECT_EQ, so a mismatch on the before text still does not hide the result for the after text.

One alternative is a separate TEST for each row, but that would repeat the same two updates and two comparisons many times and make the table harder to scan. Keeping the loop and only improving the trace would leave the filtering problem unsolved. The parameterized form keeps the rows exactly as they are, which also makes it easy to confirm that no case is lost.

The case names are written as phrases with blanks, and GoogleTest accepts only letters, digits and underscores in a parameterized test's name. I prefer to keep the phrases and replace the blanks by underscores in a small naming function, instead of falling back on the default index. An index would change its meaning whenever somebody inserts a row in the middle. The names also have to be unique, which a new row must respect, and GoogleTest checks that itself when it registers the tests.

Take the row "a store into the first line", which goes from "5\nhalt" to "123456\nhalt". The expected items are "0000 5" and "0001 halt" before the change, and "0000 123456" and "0001 halt" after it. Those expectations do not move. If the second comparison failed today, the report would name the whole table test. With the new form it names Cases/ListingLinesChange.MatchesAFreshListing/a_store_into_the_first_line, and that string can be given to --gtest_filter directly.

There is one side effect to take care of. When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct without a printer it prints the raw bytes. Those bytes would include pointers and say nothing useful, so Change gets a PrintTo that writes its name. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The second piece of machinery is the generator in the edit-sequence test. It keeps a std::uint32_t called seed, multiplies it by 1664525, adds 1013904223, and relies on unsigned wrap-around. That is a linear congruential generator, and <random> has a template for exactly that. A modulus argument of 0 means the full range of the result type, so with std::uint32_t the standard engine computes the same values modulo 2^32. Its name then says what the arithmetic leaves the reader to work out.

I considered std::mt19937 and std::uniform_int_distribution, which are more familiar. The first would replace the present run of 3000 edits by a different one, which a tidy-up should not do. The second is worse for a fixed-seed test, because the standard does not prescribe the algorithm of a distribution, so two library implementations may give different edits for the same seed. I therefore keep the shift by 8 and the remainder by the bound, and the comment says why no distribution is used.

The equality of the sequences can be checked by hand for the first value. From the seed 12345 the present lambda computes 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. Shifted right by 8 that is 342300, and for a bound of 3001 the result is 186. The engine constructed with 12345 also advances once before it returns, so its first value is 87628868 too and the lambda again gives 186. Because next keeps its name, parameter and result type, the code that calls it can stay as it is.

What remains is small. The comment above freshItems says that one test walks the fixed pairs, which should now say that the test runs once per pair. The new code needs <algorithm> for std::replace, <ostream> for the printer and <random> for the engine. The full name of the table test changes, so a filter that spells out the old one has to be adapted; I assume no build script does so, but that is worth a search. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since the existing comparisons already pin the behaviour down.

@@ -2,7 +2,10 @@
 // same text has, however the text changed since the last update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Lists the text from scratch with ListingItems, giving the expected value against which both
-// tests hold a ListingLines. One test walks fixed pairs of texts, each with a new object. The
+// tests hold a ListingLines. One test runs once per fixed pair of texts, with a new object. The
 // other keeps a single object through thousands of edits, so a mistake carried from one update
 // into the next would show. In both, update receives the whole new text and no hint of where it
 // changed.
@@ -27,16 +30,25 @@
     return items;
 }
 
-TEST(ListingLines, MatchesAFreshListingAfterEveryChange)
+// A text and what it becomes between two updates.
+struct Change {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// Makes GoogleTest print a case by its name and not as raw bytes.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+std::vector<Change> changes()
 {
     // 3000 characters put the difference far behind the start of the text, so a comparison that
     // stopped early would take the two texts for equal.
     const std::string padding(3000, 'p');
-    const struct {
-        const char* name;
-        std::string before;
-        std::string after;
-    } cases[] = {
+    return {
         {"a store into a middle line", "stra 0002\r\nhalt\r\n0\r\n7", "stra 0002\r\nhalt\r\n-12\r\n7"},
         {"a store into the first line", "5\nhalt", "123456\nhalt"},
         {"a store into the empty last place", "halt\n", "halt\n9"},
@@ -53,15 +65,29 @@
         {"beyond the shown characters of a long line", padding + "x\nend", padding + "y\nend"},
         {"a change past a chunk", padding + "\n1\n2", padding + "\n1\n3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListingLines lines;
-        lines.update(c.before);
-        EXPECT_EQ(lines.items(), freshItems(c.before));
-        lines.update(c.after);
-        EXPECT_EQ(lines.items(), freshItems(c.after));
-    }
 }
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string testName(const ::testing::TestParamInfo<Change>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ListingLinesChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ListingLinesChange, MatchesAFreshListing)
+{
+    const Change& change = GetParam();
+    ListingLines lines;
+    lines.update(change.before);
+    EXPECT_EQ(lines.items(), freshItems(change.before));
+    lines.update(change.after);
+    EXPECT_EQ(lines.items(), freshItems(change.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingLinesChange, ::testing::ValuesIn(changes()), testName);
 
 // A long run of small edits of every kind, from a fixed seed, each checked.
 TEST(ListingLines, FollowsAnyEditSequence)
@@ -74,13 +100,11 @@
     }
     ListingLines lines;
     lines.update(text);
-    std::uint32_t seed = 12345;
-    // Unsigned arithmetic wraps by definition, so the sequence is the same on every platform. The
-    // shift drops the low bits, which repeat soonest in such a generator. The bound must not be 0.
-    auto next = [&seed](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    // The modulus 0 stands for 2^32 here. The sequence is the same on every platform, which a
+    // standard distribution would not promise, so the bound is applied by hand. The shift drops
+    // the low bits, which repeat soonest in such a generator. The bound must not be 0.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> engine(12345u);
+    auto next = [&engine](std::uint32_t bound) { return (engine() >> 8) % bound; };
     const char alphabet[] = {'\n', '\r', '0', '7', 'a', ' '};
     for (int edit = 0; edit < 3000; ++edit) {
         // The +1 allows an edit at the very end and keeps the bound above 0 once the text is
